The balance target tests judge a single run of the game, but a bad run is poorly reported. A non-zero exit code counts only against whichever test triggers the run, so in the same process the other test can still pass on its figures. When the table does not have the expected number of rows, the failure gives two counts, without the level or profile that is absent or what the game printed. Each test should fail when the run ended badly or a level's row is missing, and should say which and show the output. Targets, margins and test names stay as they are.

`Balance10()` starts the game once with `--balance 10`, reads the table it prints, and keeps the result in a function-local static. Both tests use that result, which is right, because the run plays 240 whole levels and nobody wants to pay for it twice. The weakness lies in how the health of that run is checked, not in the targets themselves.

The check on the exit code, `EXPECT_EQ(run.exitCode, 0) << run.output`, sits inside the lambda that initialises the static. The lambda executes once per process, so a failure there belongs to the test that happens to call `Balance10()` first. Suppose the game prints a complete table and then exits with code 3. In a process that runs both tests, `RightAnswersWinWeakOnesSeldomAndLevelsGrowFromTwoMinutesToFour` fails with the output, while `RightAnswersAreSeldomKnockedOut` finds 24 rows and passes if its mean is within the target. The second test has then approved figures from a run that ended badly.

The second check is `ASSERT_EQ(rows.size(), 12u * 2u)`, repeated in each test. It only counts. If the table's layout changes so that no line matches the regular expression, the message compares 0 with 24 and adds the fixed text about every level and profile having its row. The printed table, which would explain the mismatch at once, is no longer available there, because the `GameRun` is a local of the lambda and only the parsed rows survive.

A count can also be right for the wrong reason. If the game printed the weaker profile as "0.50 random", there would still be 24 rows and the assertion would pass. The tests then look rows up under "0.5 random", and that lookup probably ends in an out-of-range exception from the map, which says nothing about the level or the profile. Asking for each expected key by name catches this case and gives a readable message.

So the run has to be kept together with its rows, and both have to be checked in every test. I put them in a small struct, `Balance`, holding the `GameRun` and the `Rows`, and let `Balance10()` return that. The lambda then only runs and parses, with no expectations in it. It is still a function-local static, so the game still starts at most once per process.

The checks move into a fixture named `BalanceTargets`, whose `SetUp` executes before each test. Repeating them in both bodies would also work, but the sanitizer skip and the row count are already duplicated there, and a third target test would need another copy. The fixture takes the name of the present suite, so the full test names do not change and any filter that uses them keeps working. In a sanitized build, `GTEST_SKIP` returns from `SetUp` before `Balance10()` is called, and GoogleTest does not enter the body of a skipped test. This is also why the fixture must not hold the rows as a member initialised from `Balance10()`: construction comes before `SetUp`, so that would start the long run in exactly the build that is meant to avoid it.

In `SetUp` I use `ASSERT_EQ` for the exit code where the lambda has `EXPECT_EQ`. The test fails either way, but after a bad exit the means would be computed from doubtful figures, and one clear failure with the output is more useful than several. Next comes one assertion for each of the 12 levels under each of the two profiles. The count of 24 stays as the last assertion. Once every expected key is known to exist, a different count can only mean that there are unexpected rows, so its message says that.

With the exit code of 3 from before, both tests now fail and print the output. With a table that does not parse, the first missing key is level 1 of "1.0 random", and the message names it above the printed text. With the "0.50 random" spelling, the twelve "1.0 random" rows are found and the assertion stops at level 1 of "0.5 random", before any mean is taken.

The new assertions ask nothing new of a healthy game. The existing tests already need 24 rows, and they already look up the 12 levels of both profiles by these names, so a program that passes today should pass afterwards. The target expectations and `MARGIN` keep their values, and the command line given to `RunGame` is the same, so the figures come from the same seeds.

@@ -22,23 +22,29 @@
 
 using Rows = std::map<std::pair<int, std::string>, Row>;
 
-// The table's row of every level and profile, from one run (kept for the process).
-const Rows& Balance10() {
-    static const Rows rows = [] {
-        Rows read;
+// A balance run: how it ended, what it printed, and the rows read from its table.
+struct Balance {
+    GameRun run;
+    Rows rows;
+};
+
+// The one run that every target is checked on (kept for the process). Whether
+// it is fit to be judged is for the fixture below to say, in each test.
+const Balance& Balance10() {
+    static const Balance balance = [] {
+        Balance read;
         TempDir data("balance-targets");
-        const GameRun run = RunGame("--balance 10 --jobs 2 --profiles '1.0 random,0.5 random'", data.path);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        read.run = RunGame("--balance 10 --jobs 2 --profiles '1.0 random,0.5 random'", data.path);
         const std::regex row(R"(\| (\d+) \| ([^|]+) \| (\d+)% \| (\d+)% \| (\d+)% \| (\d+)% \| (\d+) \| (\d+\.\d) \|)");
-        std::istringstream lines(run.output);
+        std::istringstream lines(read.run.output);
         std::string line;
         while (std::getline(lines, line)) {
             std::smatch m;
-            if (std::regex_match(line, m, row)) read[{std::stoi(m[1]), m[2].str()}] = Row{std::stod(m[3]), std::stod(m[5]), std::stod(m[8])};
+            if (std::regex_match(line, m, row)) read.rows[{std::stoi(m[1]), m[2].str()}] = Row{std::stod(m[3]), std::stod(m[5]), std::stod(m[8])};
         }
         return read;
     }();
-    return rows;
+    return balance;
 }
 
 // The mean over levels `from` to `to` (1-based) of a profile's rate.
@@ -48,13 +54,30 @@
     return sum / (to - from + 1);
 }
 
-TEST(BalanceTargets, RightAnswersWinWeakOnesSeldomAndLevelsGrowFromTwoMinutesToFour) {
+// Before each test: the run ended well and its table has the row of every level
+// and profile, and no other.
+class BalanceTargets : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef PLANKQUIZ_SANITIZED
-    // 240 whole levels: the normal build runs them.
-    GTEST_SKIP() << "the balance run is left to the normal build";
+        // 240 whole levels: the normal build runs them.
+        GTEST_SKIP() << "the balance run is left to the normal build";
 #endif
-    const Rows& rows = Balance10();
-    ASSERT_EQ(rows.size(), 12u * 2u) << "every level and profile has its row";
+        const GameRun& run = Balance10().run;
+        const Rows& rows = Balance10().rows;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (const char* profile : {"1.0 random", "0.5 random"}) {
+            for (int level = 1; level <= 12; ++level) {
+                ASSERT_EQ(rows.count({level, profile}), 1u)
+                    << "no row for level " << level << " of " << profile << " in:\n" << run.output;
+            }
+        }
+        ASSERT_EQ(rows.size(), 12u * 2u) << "rows of an unexpected level or profile in:\n" << run.output;
+    }
+};
+
+TEST_F(BalanceTargets, RightAnswersWinWeakOnesSeldomAndLevelsGrowFromTwoMinutesToFour) {
+    const Rows& rows = Balance10().rows;
     EXPECT_GE(Mean(rows, "1.0 random", 1, 4, &Row::first), 60 - MARGIN);
     EXPECT_GE(Mean(rows, "1.0 random", 9, 12, &Row::first), 40 - MARGIN);
     EXPECT_LE(Mean(rows, "0.5 random", 1, 12, &Row::first), 15 + MARGIN);
@@ -69,12 +92,8 @@
     }
 }
 
-TEST(BalanceTargets, RightAnswersAreSeldomKnockedOut) {
-#ifdef PLANKQUIZ_SANITIZED
-    GTEST_SKIP() << "the balance run is left to the normal build";
-#endif
-    const Rows& rows = Balance10();
-    ASSERT_EQ(rows.size(), 12u * 2u) << "every level and profile has its row";
+TEST_F(BalanceTargets, RightAnswersAreSeldomKnockedOut) {
+    const Rows& rows = Balance10().rows;
     EXPECT_LE(Mean(rows, "1.0 random", 1, 12, &Row::knocked), 20 + MARGIN);
 }
 
